When an atlas property list repeats a name in its "frames" dictionary, reading it yields two frames with the same name. Whoever files the frames by name then has to pick one, although a look-up of a repeated key elsewhere in the list takes the first. We want at most one frame per name: the first readable one stays, and each later readable one is left out with a skip line in the log that says why. An unreadable frame must not block a later good one of the same name. Both ways of reading an atlas must agree on frames and log lines.

The atlas description is a list of frames, and what makes a frame useful is its name. Both readers here append a frame as soon as `readFrame` accepts its fields. `finishFrame` sets `frame.name = name` and pushes to `frames_`, and the loop in `readAtlasDescription` does the same with `frames->keys[i]` and `out.frames`. Neither asks whether that name is already in the list.

An XML property list does not stop anyone from writing the same key twice, and a hand-merged atlas is an easy way to get there. The result is a description with two entries called the same thing and no log line about it. `SpriteFrameCache.cpp` reads its atlases through `readAtlasDescriptionFile`, and it probably files the frames by name. In that case the order of its insertions decides which picture is shown, and the other one disappears silently.

The rule for choosing already exists. `PlistValue::find` is documented to return the first member called by a key, and the tree reader uses it for "frame", "offset", "rotated", "sourceSize" and "metadata". The frames themselves are the exception, because the loop walks `keys` and `values` by index instead of looking a name up. I therefore keep the first frame of a name and leave out the later ones. Keeping the last would give the file two opposite rules for the same situation.

One refinement matters: what to do when the first entry of a name is itself unreadable. A strict first-member rule would throw away the good second entry as well. Today that second entry is read and returned, and I do not want to take a working picture away from an atlas that has one. So a name counts as taken only once a frame has actually been kept under it.

Take a list with "a.png" at `{{0,0},{10,10}}`, then "b.png" at `{{10,0},{10,10}}`, then "a.png" again at `{{20,0},{10,10}}`. The present code returns three frames, the first and third both named "a.png", and logs nothing. The new code returns two, "a.png" at the origin and "b.png". For an atlas called "atlas" it also logs `SpriteFrameCache: frame "a.png" in "atlas" skipped: an earlier frame has this name`.

Now let the first "a.png" carry a "frame" text that is not a rectangle. The present code skips it with the reason from `readFrame` and keeps the later "a.png". The new code does exactly the same, because the failed entry never reaches the list of kept frames. The reverse order also stays as it is: a good "a.png" followed by an unreadable one still logs the reason from `readFrame`, since the fields are read before the name is checked.

The two readers have to change together. The fuzz target runs `readAtlasDescription` and `readAtlasDescriptionText` on the same input, and the header promises the same frames, verdict and log lines from both. If only one of them dropped repeats, that promise would break on the first repeated key. So I put the step "read the fields, then keep the frame under its name" into one function, `addFrame`, which both call. It sets `error` for either kind of refusal, so each reader keeps a single place where it reports a skipped frame.

The reporting itself fits without changes. The event reader collects names and reasons in `skipped_` in document order and logs them in `finish`, once the list is known to have its frames dictionary. The tree reader logs as it goes. Both finish with `logSkipped`, so the new reason comes out in the same wording and in the same position relative to other skipped frames.

For the check itself, the simplest option is to compare each new name with all the kept ones. That is fine for the few dozen frames that the comment on `kFrameRoom` mentions, but the cost grows with the square of the frame count, and a large atlas would pay it at load time. A `std::unordered_set<std::string>` avoids that, at the price of a second copy of every name plus a node for each. A set of `std::string_view` into the kept frames would be wrong: when the vector grows, short names move together with their string objects, and the views would dangle.

I therefore use a small hash table of positions into the frames vector, owned by a `FrameList` class together with that vector. A position stays valid when the vector reallocates, and the names are stored only once. Each slot holds a position plus one, so zero can mean empty. `add` finds the slot for the name: an occupied slot means the name is taken, and an empty one receives the new frame's position.

The search relies on the table always having an empty slot. `add` grows the table before twice the new frame count would exceed the slot count, so at most half the slots are ever used. The first table has 64 slots, twice `kFrameRoom`, which is enough for 32 frames, and the 33rd doubles it to 128. The size stays a power of two, so masking the hash is a valid way to choose a slot. Refilling after growth uses the same search, and since the kept names are distinct it always ends at an empty slot.

Around that, `FrameSink` holds a `FrameList` instead of a bare vector, asks it for room when the frames dictionary opens, and hands the vector over in `finish`. The tree reader builds its own list and assigns it to `out.frames` after the loop, so whatever `out.frames` held before is still replaced. The order of the kept frames is document order, as it is today, and an atlas without repeated names gives the same frames and log lines as before.

The visible effect for a caller is limited to atlases with repeats: the later readable frame is missing from `frames` and there is one more log line. If the cache lets a later entry overwrite an earlier one, such an atlas will now show the first picture instead of the last. That is the intended outcome, but I still have to check whether any shipped atlas contains a repeated name, because the new log line would then appear for it.

A test should run each case through both readers and compare frames and log lines. The cases I want pinned down are a repeated readable name, where the first rectangle survives and one line is logged, and an unreadable entry followed by a good one of the same name, where the good one survives. A name repeated three times should log two lines. Finally, an atlas with more than 32 distinct names and a repeat of the very first at the end exercises the growth of the table, since the repeat must still be recognised after the positions have been filed anew.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -77,6 +78,67 @@
 
 // Room for an atlas's frames at once: most shipped atlases hold a few dozen.
 constexpr size_t kFrameRoom = 32;
+
+// The frames kept so far, in document order and at most one to a name: the first readable frame
+// of a name stands, as the first member of a key does elsewhere in the list. A frame that was
+// skipped never gets here, so it does not shut out a later one of its name.
+class FrameList {
+public:
+    void makeRoom() { frames_.reserve(kFrameRoom); }
+
+    // Appends `frame` under `name`; false, with the list as it was, when the name is taken.
+    bool add(const std::string& name, AtlasFrameDescription&& frame) {
+        // At most half of the slots are in use, so every search ends.
+        if (2 * (frames_.size() + 1) > slots_.size()) growSlots();
+        size_t& slot = slots_[slotOf(name)];
+        if (slot != 0) return false;
+        frame.name = name;
+        frames_.push_back(std::move(frame));
+        slot = frames_.size();
+        return true;
+    }
+
+    // Hands the frames over and leaves the list empty.
+    std::vector<AtlasFrameDescription> take() {
+        slots_.clear();
+        return std::move(frames_);
+    }
+
+private:
+    // The slot that holds the frame called `name`, or the empty one where it would go.
+    size_t slotOf(const std::string& name) const {
+        const size_t mask = slots_.size() - 1;
+        size_t i = std::hash<std::string>{}(name) & mask;
+        while (slots_[i] != 0 && frames_[slots_[i] - 1].name != name) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Doubles the slots (always a power of two) and files the frames anew.
+    void growSlots() {
+        const size_t count = slots_.empty() ? 2 * kFrameRoom : 2 * slots_.size();
+        slots_.assign(count, 0);
+        for (size_t i = 0; i < frames_.size(); ++i) slots_[slotOf(frames_[i].name)] = i + 1;
+    }
+
+    std::vector<AtlasFrameDescription> frames_;
+    // A hash table of the names: a frame's position in `frames_` plus one, 0 for an empty slot.
+    // Positions, unlike pointers to the names, stay good when `frames_` moves.
+    std::vector<size_t> slots_;
+};
+
+// Reads one frame as readFrame does and keeps it in `frames` under `name`; the reason in `error`
+// when it is left out. The fields come first, so an unreadable frame is reported as such even
+// when its name is taken.
+bool addFrame(const std::string& name, const FrameField& rect, const FrameField& offset, const FrameField& rotated,
+              const FrameField& source, FrameList& frames, const char*& error) {
+    AtlasFrameDescription frame;
+    if (!readFrame(rect, offset, rotated, source, frame, error)) return false;
+    if (!frames.add(name, std::move(frame))) {
+        error = "an earlier frame has this name";
+        return false;
+    }
+    return true;
+}
 
 void logSkipped(const std::string& frame, const std::string& plistName, const char* error) {
     log("SpriteFrameCache: frame \"%s\" in \"%s\" skipped: %s", frame.c_str(), plistName.c_str(), error);
@@ -101,7 +163,7 @@
             if (claimRootMember(*key) == Role::Frames && kind == PlistValue::Kind::Dict) {
                 role = Role::Frames;
                 haveFrames_ = true;
-                frames_.reserve(kFrameRoom);
+                frames_.makeRoom();
             } else if (lastClaim_ == Role::Metadata && kind == PlistValue::Kind::Dict) {
                 role = Role::Metadata;
             }
@@ -129,7 +191,7 @@
             return false;
         }
         for (const auto& skipped : skipped_) logSkipped(skipped.first, plistName, skipped.second);
-        out.frames = std::move(frames_);
+        out.frames = frames_.take();
         out.textureFileName = textureFileName_.text;
         if (out.textureFileName.empty()) out.textureFileName = realTextureFileName_.text;
         return true;
@@ -212,14 +274,10 @@
             f[i].boolean = fields_[i].boolean;
             f[i].text = fields_[i].text;
         }
-        AtlasFrameDescription frame;
         const char* error = nullptr;
-        if (!readFrame(f[kRect], f[kOffset], f[kRotated], f[kSource], frame, error)) {
+        if (!addFrame(name, f[kRect], f[kOffset], f[kRotated], f[kSource], frames_, error)) {
             skipped_.emplace_back(name, error);
-            return;
-        }
-        frame.name = name;
-        frames_.push_back(std::move(frame));
+        }
     }
 
     std::vector<Role> roles_;  // of the containers open, outermost first
@@ -227,7 +285,7 @@
     Role lastClaim_ = Role::Other;
     Field fields_[kFieldCount];
     MetaString textureFileName_, realTextureFileName_;
-    std::vector<AtlasFrameDescription> frames_;
+    FrameList frames_;
     std::vector<std::pair<std::string, const char*>> skipped_;  // frame name, reason, in document order
 };
 
@@ -245,19 +303,18 @@
         logNoFrames(plistName);
         return false;
     }
-    out.frames.clear();
+    FrameList kept;
+    kept.makeRoom();
     for (size_t i = 0; i < frames->keys.size() && i < frames->values.size(); ++i) {
+        const std::string& name = frames->keys[i];
         const PlistValue& dict = frames->values[i];
-        AtlasFrameDescription frame;
         const char* error = "not a dictionary";
-        if (!dict.isDict() || !readFrame(fieldOf(dict.find("frame")), fieldOf(dict.find("offset")),
-                                         fieldOf(dict.find("rotated")), fieldOf(dict.find("sourceSize")), frame, error)) {
-            logSkipped(frames->keys[i], plistName, error);
-            continue;
-        }
-        frame.name = frames->keys[i];
-        out.frames.push_back(std::move(frame));
-    }
+        if (!dict.isDict() || !addFrame(name, fieldOf(dict.find("frame")), fieldOf(dict.find("offset")),
+                                        fieldOf(dict.find("rotated")), fieldOf(dict.find("sourceSize")), kept, error)) {
+            logSkipped(name, plistName, error);
+        }
+    }
+    out.frames = kept.take();
     out.textureFileName.clear();
     if (const PlistValue* meta = root.find("metadata")) {
         out.textureFileName = meta->stringFor("textureFileName");
